When no reactor logo is available, the disc shows the artist name instead. The font size for that name stops shrinking at a floor tied to the reactor radius, and the name is drawn at that size whether or not it fits. A long artist name therefore runs across the ring and out over the spectrum bars. Long names should stay within the disc: a name of several words may take two lines, and a long single word may get smaller than today. The arrangement should not depend on the beat pulse. Names that already fit the resting disc must look as they do now.

The disc radius d is radius * (0.64 + pulse). Without a logo file, _draw_reactor_logo calls _fit_standard_font with a preferred size of 0.42 * radius, a maximum width of 1.55 * d and a minimum size of max(8, int(0.17 * radius)). That helper stops shrinking when the text fits or when it reaches the minimum, so its result does not promise a fit. The present code never checks which of the two happened and passes the font straight to draw_text.

A worked case shows the size of the problem. I take radius 200 and pulse 0, and assume for the arithmetic that a bold capital or space advances 0.6 em. Then d is 128, the allowed width is 198.4 and the minimum size is 34. "MIDNIGHT ORCHESTRA" has 18 characters, which is 10.8 em, or about 367 pixels at size 34. Centred, it reaches roughly 184 pixels to each side, while the disc ends at 128. The fallback text then covers the ring and whatever is drawn around the disc.

Simply lowering the minimum size is the smallest fix, but it makes every long name tiny while most of the disc's height stays empty. Names of several words can use that height. I therefore break such a name into two lines, at the space that makes the wider line as narrow as possible, and let the font go below the radius-based floor only after that. In the example the lines are "MIDNIGHT" and "ORCHESTRA". The wider one is 5.4 em, so it fits at size 36 or less, which is about the present size but inside the disc. A single word of 18 characters has no space to break at, so it stays on one line and shrinks to size 18 or less.

Two lines also need room at their outer corners, because a circle narrows away from its centre. With the one-line preferred size of 0.42 * radius, two short lines could reach too far up and down. I start the two-line case at 0.28 * radius, which is about 0.44 of the resting disc radius. Assuming a line height slightly above the font size, a line of the full 1.55 * d then ends close to the inner edge of the ring, and the capitals themselves are shorter than the line box.

The choice of layout must not follow the pulse. If I compared the name with 1.55 * d, a name of 11 characters at radius 200 would measure about 224 pixels at size 34. That is too wide for 198.4 at pulse 0, but it fits 229.4 at pulse 0.1, so the name would jump between one and two lines on each beat. I compare with the resting width, 1.55 * 0.64 * radius, instead. The font size still follows d, as it does today. Rounding the minimum size to an integer could still tip a name that lies exactly on the limit, which I accept.

A name that fits the resting width at the minimum size takes the same fit call and the same centred draw_text call as now, so its pixels do not change for a pulse of zero or more. The "ARTIST" fallback for an empty name goes through the same check and should fit comfortably. The absolute floor of 8 pixels remains, so a very long word on a very small disc can still be too wide; smaller text would not be legible anyway.

The change stays inside this file. The signature of _draw_reactor_logo is untouched, and the other compositions that call it, such as the power field and the translucent bars, get the corrected name without changes of their own. The 0.64 and 1.55 factors are now needed in more than one place, so they become named constants.

A test should draw a long two-word name and a long single word onto an empty layer at radius 200, and check that no ink lies outside the disc. It should draw the two-word name at several pulses and find two lines each time. A short name should be compared with a direct one-line drawing.

@@ -29,6 +29,11 @@
 constexpr int REACTOR_BARS = 96;
 constexpr raster::Rgba DISC_FILL{5, 6, 9, 230};
 constexpr raster::Rgba ARTIST_FILL{245, 245, 248, 245};
+// The disc's radius at rest as a share of the reactor's; the beat pulse adds to the share.
+constexpr double DISC_SHARE = 0.64;
+// The width a line of the artist name may take, in disc radii, and the smallest size it is written at.
+constexpr double NAME_WIDTH = 1.55;
+constexpr int SMALLEST_NAME_SIZE = 8;
 // Scaled logos kept: more than the sizes a song's beat gives the disc (about 50 at 1080p).
 constexpr std::size_t FITTED_LOGOS_KEPT = 64;
 
@@ -62,11 +67,52 @@
     return path;
 }
 
+// The space where `name` breaks into two lines with the wider one as narrow as possible; npos for a
+// single word.
+std::size_t _name_break(const std::string& name, const raster::Font& font) {
+    std::size_t best = std::string::npos;
+    double narrowest = 0;
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const double width = std::max(font.advance(name.substr(0, at)), font.advance(name.substr(at + 1)));
+        if (best == std::string::npos || width < narrowest) {
+            best = at;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// The artist name in the middle of the disc of radius `d`. A name too wide for the resting disc at the
+// smallest one-line size is broken in two, or shrunk further when it is one word. The resting disc
+// decides, so that the beat does not switch a name between one line and two.
+void _draw_artist_name(raster::RgbaImage& layer, const std::string& name, PointF center, double radius, double d) {
+    const int smallest = std::max(SMALLEST_NAME_SIZE, int(0.17 * radius));
+    const double rest_width = NAME_WIDTH * DISC_SHARE * radius;
+    const FontPtr measure = _fit_standard_font(name, smallest, rest_width, smallest, true).first;
+    if (measure->advance(name) <= rest_width) {
+        const FontPtr font =
+            _fit_standard_font(name, std::max(12, int(0.42 * radius)), NAME_WIDTH * d, smallest, true).first;
+        raster::draw_text(layer, center, name, *font, ARTIST_FILL, "mm");
+        return;
+    }
+    const std::size_t at = _name_break(name, *measure);
+    const std::string upper = name.substr(0, at);
+    const std::string lower = at == std::string::npos ? std::string() : name.substr(at + 1);
+    const std::string& wider = measure->advance(upper) < measure->advance(lower) ? lower : upper;
+    // Smaller than one line may be: the disc narrows toward the outer edges of the two lines.
+    const FontPtr font = _fit_standard_font(wider, std::max(12, int(0.28 * radius)), NAME_WIDTH * d,
+                                            SMALLEST_NAME_SIZE, true).first;
+    const double shift = lower.empty() ? 0.0 : (font->ascender() - font->descender()) / 2;
+    raster::draw_text(layer, PointF{center.x, center.y - shift}, upper, *font, ARTIST_FILL, "mm");
+    if (!lower.empty())
+        raster::draw_text(layer, PointF{center.x, center.y + shift}, lower, *font, ARTIST_FILL, "mm");
+}
+
 }  // namespace
 
 void _draw_reactor_logo(raster::RgbaImage& layer, const models::Project& project, PointF center, double radius,
                         double pulse, raster::Rgb accent) {
-    const double d = radius * (0.64 + pulse);
+    const double d = radius * (DISC_SHARE + pulse);
     raster::fill_circle(layer, center, d, DISC_FILL);
     raster::outline_circle(layer, center, d, raster::with_alpha(accent, 235), std::max(2, int(0.055 * radius)));
 
@@ -85,9 +131,7 @@
     }
     std::string name = _display_text(project.artist);
     if (name.empty()) name = "ARTIST";
-    const auto [font, size] = _fit_standard_font(name, std::max(12, int(0.42 * radius)), 1.55 * d,
-                                                 std::max(8, int(0.17 * radius)), true);
-    raster::draw_text(layer, center, name, *font, ARTIST_FILL, "mm");
+    _draw_artist_name(layer, name, center, radius, d);
 }
 
 void _draw_logo_reactor(raster::RgbaImage& crisp, raster::RgbaImage& glow, const models::Project& project,
